The benchmarks time the series occurrence dialog and the bare dialog only up to their first paint, so a stutter while either one fades in or out goes unnoticed. Measure both dialogs frame by frame through opening and closing, at interface scales 1 and 1.25. For each direction, report the frame count, how many frames miss a 60 Hz budget, and the same per-turn CPU and stall figures the page picker reports. The page picker's counters keep their names and meaning. A scaled benchmark should always leave the shared window at scale 1 with its dialogs closed, even when it gives up early.

The header comment sets out what is measured today: the occurrence dialog is opened "to its first paint", beside a bare dialog with as many rows. OpenBareDialog shows how that works. It builds the rows, shows the dialog, processes events once and grabs the dialog, and g_animations is not advanced in between. The figure therefore says how soon a dialog appears, but nothing about the frames that follow.

Those frames do real work. FadeScaleDialog fades and grows in over 250 ms and back out when it closes. During the transition it draws surface and content as one picture, and the canvas for the opening picture is made on a worker. Taking that picture of a whole form, handing over to the live widgets and tearing the form down at the end all happen on the UI thread. A slow frame there is a visible stutter, and the present figures cannot reveal it.

The measuring tool already exists, but it is locked inside OpenPagePicker. The lambda probe takes the wall time and thread CPU time of one step and remembers the stage of the busiest one, and the lines near the end of the loop turn the samples into percentiles and counters. A second copy for dialogs would let the two sets of figures drift apart, so I move this into a small class, TurnProbe, which both benchmarks use.

TurnProbe is callable with one step, so the existing probe([&] { ... }) calls in the page picker stay as they are. Only the stage assignments change, to probe.stage. The stage still follows CPU time and not wall time, and it is still the first stage to reach the highest value, because the comparison is strict in both versions.

The percentile arithmetic must not move either. Take three turns that use 0.05, 3 and 8 ms of CPU. The present lines drop the first because it is under 0.1, sort the remaining two, and give 8 for both percentiles: 2 times 0.5 is index 1, and 2 times 0.99 is 1.98, which also truncates to index 1. TurnProbe::report filters, sorts and indexes in the same way, so busy_turns is still 2 and both percentiles are still 8. The difference is that report works on a copy, so the probe keeps all its samples.

For the animation itself I advance the manual clock by 16 ms per frame, then process events, carry out deferred deletes and grab the whole window. The window is the right thing to grab here because the barrier covers all of it and fades together with the dialog. With a 250 ms transition, fifteen steps reach 240 ms and sixteen reach 256 ms, so about sixteen frames each way is what I expect, perhaps one or two more depending on when the controller starts.

The worker's canvas needs some care. The manual clock runs as fast as the loop does, so on a slow machine the whole transition could pass before the canvas arrives, and the expensive picture would never be drawn. I therefore wait for the global thread pool before each frame, outside the probed step. The wait does not enter any frame's figures, although it does count in the benchmark's overall time. This assumes that the canvas is made on the global pool, which is probably so but still has to be checked.

Building the dialog is a separate cost that the first-paint benchmarks already cover, so I pause timing around the opening call and leave that call out of the probe. I do not process events there, because that could take the opening picture before the first probed frame and hide the very cost I am after. Closing is different: the call to close is the input the first closing frame answers, so it runs inside that frame's step.

Each direction gets its own probe, and its stage is the frame number. The open_ui_stall_max_stage counter then says which frame was the busiest: 0 points to layout and first paint, and a late number points to the handover to the live widgets. A single probe for both directions would mix two quite different kinds of work into one set of percentiles.

The late frame count compares wall time with 1000 / 60, roughly 16.67 ms. A frame that takes 20 ms counts as late and one that takes 16 ms does not. Frame counts are averaged per iteration, so 5 late frames over ten openings read as 0.5. The percentiles and busy_turns cover all ten iterations together. I fix the iteration count at ten so that every run summarises a comparable number of frames.

The bare dialog is the baseline again. If both dialogs have late frames, the cost lies in the transition; if only the form does, it lies in the form. To keep the two bare measurements comparable, I move the 45 rows and the 0.45 barrier into showBareDialog, which OpenBareDialog calls within its timed loop, so its rows are still built under timing.

Scale is the other shared concern. OpenPagePicker sets the scale, has to put it back on the path without a pages header, and puts it back once more at the end. That early path restores the scale but does not close a form that did open. A scope object, ScaledWindow, covers every exit: its constructor turns 125 into 1.25 and settles, and its destructor closes the dialogs, returns to 1 and settles. On the normal path this is the same sequence as today, and on the early path the form is now closed as well.

Two loops need a limit. Sixty frames are 960 ms of animation time, well past 250 ms, so a transition that never ends cannot hang the run. If the dialog is missing after the first frame, the benchmark reports an error. It does the same if the dialog still exists after the closing frames, because the next iteration would otherwise find the old dialog. An opening that reaches the limit simply shows up as a frame count of 60.

I place the new benchmarks after OpenPagePicker, so its first_ figures are still taken before they run. Before its loop, the dialog benchmark opens, paints and closes once, so one-time costs do not land in frame 0. What deserves checking is that the page picker still writes the same counter names, that both directions report a plausible frame count well under sixty, and that a filtered run of either animation works on its own.

@@ -1,7 +1,8 @@
 // The activity form over a full planner (10,000 activities, 5,000 exceptions, 20 tags, 1,000
 // pages), offscreen: one setter with the rebuild, relayout and paint it causes; one keystroke in
 // the activity link picker; opening the dialog for an occurrence of a series to its first
-// paint, beside a bare dialog with as many rows; and opening the page picker.
+// paint, beside a bare dialog with as many rows; opening the page picker; and the frames in which
+// those two dialogs fade in and out.
 #include "core/clock/manual_clock.h"
 #include "core/settings/bloc/settings_bloc.h"
 #include "core/settings/domain/reminder_reconciler.h"
@@ -67,6 +68,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -74,6 +76,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -306,6 +310,26 @@
     settle(nullptr);
 }
 
+// The shared window at another interface scale for as long as this lives. Going out of scope puts
+// the window back for whatever runs next, on every way out of a benchmark: no dialog open, and
+// scale 1.
+class ScaledWindow {
+public:
+    // A percentage: 125 sets a scale of 1.25. Settling afterwards keeps the relayout out of the
+    // first measured turn.
+    explicit ScaledWindow(int64_t percent) {
+        world().window.setScale(percent / 100.0);
+        settle(nullptr);
+    }
+    ~ScaledWindow() {
+        closeDialogs();
+        world().window.setScale(1.0);
+        settle(nullptr);
+    }
+    ScaledWindow(const ScaledWindow &) = delete;
+    ScaledWindow &operator=(const ScaledWindow &) = delete;
+};
+
 // The state change, the sections it rebuilds, the layout and the paint of the whole dialog.
 void setterWithRepaint(benchmark::State &state,
                        const std::function<void(ActivityDetailFormCubit &, int)> &change) {
@@ -415,19 +439,24 @@
 }
 BENCHMARK(OpenSeriesOccurrenceDialog)->Unit(benchmark::kMillisecond);
 
-// The same frame with as many plain rows and no form behind them.
+// A dialog with about as many plain rows as the form has, and no form behind them.
+FadeScaleDialog *showBareDialog(QWidget *context) {
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    for (int i = 0; i < 45; ++i)
+        column->addWidget(new QLabel(QStringLiteral("Row %1").arg(i)));
+    FadeScaleDialog::Options options;
+    options.barrierOpacity = 0.45;
+    return NavigatorTransitions::showFadeScaleDialog(context, content, {}, options);
+}
+
+// The same frame for the bare dialog.
 void OpenBareDialog(benchmark::State &state) {
     // The baseline for OpenSeriesOccurrenceDialog. The rows are created inside the timed part
     // because the real dialog builds its own there too.
     World &w = world();
     for (auto _ : state) {
-        auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        for (int i = 0; i < 45; ++i)
-            column->addWidget(new QLabel(QStringLiteral("Row %1").arg(i)));
-        FadeScaleDialog::Options options;
-        options.barrierOpacity = 0.45;
-        auto *dialog = NavigatorTransitions::showFadeScaleDialog(w.root, content, {}, options);
+        auto *dialog = showBareDialog(w.root);
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog->grab());
         state.PauseTiming();
@@ -445,6 +474,63 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// Measures an interaction turn by turn: called with the work of one turn, it runs it and records
+// its wall time and its UI thread CPU time. Work has to go through this to count in the figures.
+class TurnProbe {
+public:
+    // The part of the interaction that the next turns belong to.
+    int stage = 0;
+
+    template <typename Step>
+    void operator()(const Step &step) {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = threadCpuMs();
+        step();
+        const double elapsed = wall.nsecsElapsed() / 1e6;
+        const double used = threadCpuMs() - cpu;
+        m_worstWall = std::max(m_worstWall, elapsed);
+        if (used > m_worstCpu) {
+            m_worstCpu = used;
+            m_worstStage = stage;
+        }
+        m_walls.push_back(elapsed);
+        m_cpus.push_back(used);
+    }
+
+    size_t turns() const { return m_walls.size(); }
+    // How many turns took more than `limit` milliseconds of wall time.
+    double longerThan(double limit) const {
+        return double(std::count_if(m_walls.begin(), m_walls.end(), [=](double ms) { return ms > limit; }));
+    }
+
+    // Writes the turn figures as counters whose names start with `prefix`.
+    void report(benchmark::State &state, const std::string &prefix) const {
+        // Percentiles of the turns that did work: others only wait for the workers.
+        std::vector<double> busy = m_cpus;
+        std::erase_if(busy, [](double ms) { return ms < 0.1; });
+        std::sort(busy.begin(), busy.end());
+        // Needs the sorted list. With 40 turns, 0.5 picks index 20 and 0.99 gives 39.6, so index
+        // 39, the last. The index is capped at the last turn, and no turns at all gives 0.
+        const auto at = [&](double q) {
+            return busy.empty() ? 0.0 : busy[std::min(busy.size() - 1, size_t(double(busy.size()) * q))];
+        };
+        state.counters[prefix + "busy_turns"] = double(busy.size());
+        state.counters[prefix + "turn_cpu_p50_ms"] = at(0.5);
+        state.counters[prefix + "turn_cpu_p99_ms"] = at(0.99);
+        state.counters[prefix + "turn_cpu_max_ms"] = m_worstCpu;
+        state.counters[prefix + "ui_stall_max_ms"] = m_worstWall;
+        state.counters[prefix + "ui_stall_max_stage"] = m_worstStage;
+    }
+
+private:
+    std::vector<double> m_walls;
+    std::vector<double> m_cpus;
+    double m_worstWall = 0;
+    double m_worstCpu = 0;
+    int m_worstStage = 0;
+};
 
 // Opening the page picker over 1,000 pages whose previews are not known yet, at interface scale 1
 // (100) and 1.25 (125): `open_ms` from the key on the form's pages header to the picker's first
@@ -459,40 +545,17 @@
 
 void OpenPagePicker(benchmark::State &state) {
     World &w = world();
-    // The argument is a percentage: 125 sets a scale of 1.25. Settling afterwards keeps the
-    // relayout out of the first measured turn.
-    w.window.setScale(state.range(0) / 100.0);
-    settle(nullptr);
+    const ScaledWindow scaled(state.range(0));
     ActivityDetailFormHost *host = openSeriesDialog();
     auto *header = host ? host->findChild<ActivityDetailRow *>(QStringLiteral("pagesHeader")) : nullptr;
     if (!header) {
         state.SkipWithError("no pages header");
-        // The window is shared, so the scale goes back to 1 on this path too; otherwise later
-        // benchmarks would run at the wrong size.
-        w.window.setScale(1.0);
         return;
     }
     for (auto _ : state) {
-        double worst = 0, worstCpu = 0;
-        std::vector<double> turns;
-        // Where the busiest turn was: 0 the key, 1 the tap's feedback until the picker is there,
-        // 2 its first frame, 3 the previews arriving.
-        int stage = 0, worstStage = 0;
-        // Runs one step and records its wall time and its UI thread CPU time. Work has to go
-        // through this to count in the turn figures.
-        const auto probe = [&](auto step) {
-            QElapsedTimer wall;
-            wall.start();
-            const double cpu = threadCpuMs();
-            step();
-            worst = std::max(worst, wall.nsecsElapsed() / 1e6);
-            const double used = threadCpuMs() - cpu;
-            // Compared before the maximum is raised on the next line; the other way round the
-            // stage would never be updated.
-            if (used > worstCpu) worstStage = stage;
-            worstCpu = std::max(worstCpu, used);
-            turns.push_back(used);
-        };
+        // Its stages: 0 the key, 1 the tap's feedback until the picker is there, 2 its first
+        // frame, 3 the previews arriving.
+        TurnProbe probe;
         QElapsedTimer total;
         total.start();
         // The press and the release are sent as a pair and count together as one turn.
@@ -503,7 +566,7 @@
             }
         });
         // The row's tap lands after its press feedback, on the animation clock.
-        stage = 1;
+        probe.stage = 1;
         // Up to 100 turns of 10 ms, so one second of animation time, ending as soon as the picker
         // exists. Without advancing the clock here the tap would not land.
         LinkPickerScaffold *picker = nullptr;
@@ -520,9 +583,9 @@
             break;
         }
         // Its first frame: the picker, as the window paints what changed.
-        stage = 2;
+        probe.stage = 2;
         probe([&] { benchmark::DoNotOptimize(picker->grab()); });
-        stage = 3;
+        probe.stage = 3;
         // Taken after the first frame, so it covers everything since the key. The wait for the
         // previews below also counts its 50 ms from here.
         const double open = total.nsecsElapsed() / 1e6;
@@ -540,25 +603,12 @@
             probe([&] { QApplication::processEvents(QEventLoop::AllEvents, 1); });
         // The first open in the process also loads the picker's fonts; later ones are every other.
         const std::string first = std::exchange(g_pagePickerOpened, true) ? "" : "first_";
-        // Percentiles of the turns that did work: most turns only wait for the workers.
-        std::erase_if(turns, [](double ms) { return ms < 0.1; });
-        std::sort(turns.begin(), turns.end());
-        // Needs the sorted list. With 40 turns, 0.5 picks index 20 and 0.99 gives 39.6, so index
-        // 39, the last. The index is capped at the last turn, and no turns at all gives 0.
-        const auto at = [&](double q) {
-            return turns.empty() ? 0.0 : turns[std::min(turns.size() - 1, size_t(double(turns.size()) * q))];
-        };
         // The prefix keeps the first open apart from the second. Once the process has opened a
         // picker, both iterations of a later scale write the same plain names, and the second
         // one's values stay.
         state.counters[first + "open_ms"] = open;
         state.counters[first + "previews_ms"] = total.nsecsElapsed() / 1e6;
-        state.counters[first + "busy_turns"] = double(turns.size());
-        state.counters[first + "turn_cpu_p50_ms"] = at(0.5);
-        state.counters[first + "turn_cpu_p99_ms"] = at(0.99);
-        state.counters[first + "turn_cpu_max_ms"] = worstCpu;
-        state.counters[first + "ui_stall_max_ms"] = worst;
-        state.counters[first + "ui_stall_max_stage"] = worstStage;
+        probe.report(state, first);
         state.PauseTiming();
         // Only the picker closes. The form dialog stays open, so `header` is still valid for the
         // next iteration.
@@ -566,14 +616,96 @@
         settle(nullptr);
         state.ResumeTiming();
     }
-    // Puts the shared window back for whatever runs next: no dialog open, and scale 1.
-    closeDialogs();
-    w.window.setScale(1.0);
-    settle(nullptr);
 }
 // Exactly two iterations, one for the first open and one for the repeat; left to choose, the
 // library would run as many as it sees fit.
 BENCHMARK(OpenPagePicker)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(100)->Arg(125);
+
+// The animation clock's step from one frame to the next, and the wall time a frame has at 60 Hz.
+constexpr auto kFrameStep = 16ms;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// 960 ms of animation time, far more than a dialog's transition takes.
+constexpr int kMaxFrames = 60;
+
+// The transitions of the dialog that `open` shows, frame by frame, at the scale of the argument.
+// The counters start with `open_` and `close_`: `frames` and `late_frames` (over the 60 Hz budget)
+// are per iteration, the turn figures are over the frames of all iterations, and
+// `ui_stall_max_stage` is the number of the busiest frame, from 0.
+void animateDialog(benchmark::State &state, const std::function<void(QWidget *)> &open) {
+    World &w = world();
+    const ScaledWindow scaled(state.range(0));
+    // Once untimed, so that frame 0 does not pay for what only the first dialog loads.
+    open(w.root);
+    settle(&w.window);
+    closeDialogs();
+
+    TurnProbe opening, closing;
+    const auto frame = [&](TurnProbe &probe, int number, const std::function<void()> &input = {}) {
+        // The dialog's opening picture needs a worker's answer. Waiting for it here, outside the
+        // turn, has it arrive at the same frame however fast the machine is.
+        QThreadPool::globalInstance()->waitForDone();
+        probe.stage = number;
+        probe([&] {
+            if (input) input();
+            g_animations.advance(kFrameStep);
+            QApplication::processEvents();
+            // Taking the closed dialog apart is the UI thread's work too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            benchmark::DoNotOptimize(w.window.grab());
+        });
+    };
+    for (auto _ : state) {
+        // Building the dialog is left to the benchmarks of its first paint. No events are handled
+        // here, so whatever the call leaves to the event loop falls into frame 0.
+        state.PauseTiming();
+        open(w.root);
+        state.ResumeTiming();
+        frame(opening, 0);
+        const QPointer<FadeScaleDialog> dialog = w.window.findChild<FadeScaleDialog *>();
+        if (!dialog) {
+            state.SkipWithError("no dialog");
+            break;
+        }
+        for (int i = 1; i < kMaxFrames && dialog->transitionValue() < 1.0; ++i)
+            frame(opening, i);
+        frame(closing, 0, [&] { dialog->close(); });
+        for (int i = 1; i < kMaxFrames && dialog; ++i)
+            frame(closing, i);
+        // The next iteration would find this dialog instead of its own.
+        if (dialog) {
+            state.SkipWithError("dialog did not close");
+            break;
+        }
+    }
+    const auto report = [&](const TurnProbe &probe, const std::string &prefix) {
+        using benchmark::Counter;
+        probe.report(state, prefix);
+        state.counters[prefix + "frames"] = Counter(double(probe.turns()), Counter::kAvgIterations);
+        state.counters[prefix + "late_frames"] =
+            Counter(probe.longerThan(kFrameBudgetMs), Counter::kAvgIterations);
+    };
+    report(opening, "open_");
+    report(closing, "close_");
+}
+
+void AnimateSeriesOccurrenceDialog(benchmark::State &state) {
+    const auto occurrence = world().seriesOccurrence();
+    animateDialog(state, [&](QWidget *root) {
+        showActivityDetailOverlay(root, occurrence.first, occurrence.second);
+    });
+}
+// Ten iterations each, so that every run sums up a like number of frames.
+BENCHMARK(AnimateSeriesOccurrenceDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(100)
+    ->Arg(125);
+
+// The baseline: what the transition costs without a form in it.
+void AnimateBareDialog(benchmark::State &state) {
+    animateDialog(state, [](QWidget *root) { showBareDialog(root); });
+}
+BENCHMARK(AnimateBareDialog)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(100)->Arg(125);
 
 } // namespace
 
